Pasting a block whose shape is the selection's with rows and columns exchanged, such as three values copied from a row into three selected cells of a column, is refused today. The user has to rearrange the text elsewhere, although the intent is clear. For such a block, within the 5000 rows and 35 columns a matrix stores, the paste should ask whether to write it transposed, with No as the default answer. Yes fills the selection and leaves the current cell on its last cell. No ends the paste with the grid untouched and no further box. Other shapes behave as before.

PasteIntoGrid has one orientation: matrix index i always becomes a grid row and j a grid column, through writeCell(i + rowOffset, j + colOffset, ...). Before that, SetUpPaste measures the selection and hands RoomToPaste the matrix's rows and columns next to the area's rows and columns. Nothing on this path considers that the same values would fill the selection exactly the other way round, so a row copied for a column only ever meets the room check.

Take the text "1\t2\t3" and a selection from grid row 4, column 2 to row 6, column 2. The matrix is 1-by-3 and the area is 3-by-1, so RoomToPaste receives 1, 3, 3 and 1. Three columns do not go into one, and the paste should end there with a refusal about columns. The selection has exactly three cells for exactly three values, which makes this the one kind of misfit where the user's intent can be read from the shapes alone.

I offer the transposed paste only when matrix rows equal area columns, matrix columns equal area rows, and the two counts differ. Unequal counts matter because a square matrix that meets the first two conditions already fits as it stands, and a question there would interrupt an ordinary paste. Once the counts differ, the swapped match also implies that the matrix does not fit unturned, since its larger dimension meets the area's smaller one. A looser rule that offers transposing whenever the turned matrix is merely smaller than the area would need a second question about the leftover cells, and it would guess more than the shapes tell.

The obvious implementation is to build a second, transposed NumMatrix and leave the rest alone. That does not work in general: NumMatrix stores at most kMaxStoredRows by kMaxStoredCols, 5000 by 35, and reads 0 beyond that. A 100-by-3 matrix turned into 3-by-100 would lose everything past column 35 without a word. So the matrix stays as it is and only the target indices change places when cells are written. The same bounds belong in the test for the offer, because a matrix that is not stored in full should not be proposed.

SetUpPaste can stay the single place that checks room and derives offsets. If I pass it the selection with its axes exchanged, col and colSel where it expects rows, and receive the two offsets in exchanged order as well, it sees a 1-by-3 matrix for a 1-by-3 area. In the example the offer appears, and after Yes the values 1, 2 and 3 go to grid cells (4, 2), (5, 2) and (6, 2). The current cell ends on (6, 2), which keeps the header's promise that it ends on the last cell written.

The signatures of RoomToPaste and SetUpPaste are declared in the header and the former is called from tests, so the question belongs in PasteIntoGrid, where the text's matrix and the raw selection are both at hand. That means the extent of the selection is needed in two functions. I take the calculation, absolute difference plus one, into a small helper that SetUpPaste uses too, so a selection dragged from row 6 up to row 4 counts 3 rows in both.

For No, I record a line in errorText and return false without another box. The question itself already gives both shapes and says that the matrix does not fit, so a second message would repeat it. This is a visible difference from today for these shapes, because the question takes the refusal's place. I make No the default, since these pastes write nothing today and a hasty Enter should not start overwriting cells.

Tests should pin a 1-by-3 text into a 3-by-1 selection and a 3-by-2 text into a 2-by-3 one, checking every written cell and the current cell, with the selection dragged in both directions. The 3-by-2 case matters because a single row cannot reveal a mix-up of the two offsets and indices as clearly. A No answer must leave the grid without writes. A 2-by-2 text into a 2-by-2 selection must raise no question, and a 1-by-3 text into a 2-by-1 selection must still be refused without the offer.

@@ -3,6 +3,8 @@
  * cell is touched. PasteIntoGrid splits the text into rows, has a matrix formed from them, and
  * asks the user about conversion errors. SetUpPaste then measures the selection, lets RoomToPaste
  * compare it with the matrix, and derives the offsets the writing loop adds to the matrix indices.
+ * Before that, a matrix that fills the selection only with its rows and columns exchanged is offered
+ * to the user as a transposed paste.
  * Each stage gives false to stop the paste. An exception is caught in the innermost stage, so the
  * outer ones see a plain refusal, and all stages share one error text.
  */
@@ -18,6 +20,19 @@
 namespace corvane::StringProcessor {
 
 namespace {
+
+// The grid rows or columns of a selection. It may be dragged either way and both ends count: columns 5 to 2
+// give |5 - 2| + 1 = 4.
+int extent(int from, int to) {
+    return std::abs(from - to) + 1;
+}
+
+// True when the matrix, stored in full, fills the area exactly with its rows and columns exchanged, and only so: a
+// square matrix that matches fits as it stands.
+bool fitsTransposed(const NumMatrix& matrix, int areaRows, int areaCols) {
+    const int rows = matrix.rowCount(), cols = matrix.colCount();
+    return rows != cols && rows == areaCols && cols == areaRows && rows <= kMaxStoredRows && cols <= kMaxStoredCols;
+}
 
 // Runs a procedure's body; an unexpected failure is reported under the procedure's name and gives false.
 template <typename Body> bool guarded(const char* name, std::string& errorText, PasteQuestions& ui, Body body) {
@@ -82,10 +97,8 @@
     rowOffset = colOffset = 0;
     const bool ok = guarded("SetUpPaste", errorText, ui, [&] {
         // The matrix holds no row past its store: a text of more rows reads as too many for any area.
-        const int areaRows = std::min(std::abs(row - rowSel) + 1, kMaxStoredRows);
-        // The selection may be dragged either way and both ends count: columns 5 to 2 give |5 - 2|
-        // + 1 = 4.
-        const int areaCols = std::abs(col - colSel) + 1;
+        const int areaRows = std::min(extent(row, rowSel), kMaxStoredRows);
+        const int areaCols = extent(col, colSel);
         return RoomToPaste(matrix.rowCount(), matrix.colCount(), areaRows, areaCols, true, errorText, ui);
     });
     if (ok) {
@@ -162,15 +175,37 @@
             ui.show(Notice{"Check Grid After Paste", note, NoticeIcon::Information});
         }
         const NumMatrix& m = *converted.matrix;
+        const int areaRows = extent(row, rowSel), areaCols = extent(col, colSel);
+        const bool transposed = fitsTransposed(m, areaRows, areaCols);
+        if (transposed) {
+            const Notice question{"Transpose Paste Matrix",
+                                  "The " + signedNumber(m.rowCount()) + "-by-" + signedNumber(m.colCount()) +
+                                      " matrix to be pasted does not fit the " + signedNumber(areaRows) + "-by-" +
+                                      signedNumber(areaCols) +
+                                      " paste area,\nbut it does with its rows and columns exchanged.\n"
+                                      "Do you wish to paste it transposed? (Click Yes or No)",
+                                  NoticeIcon::Information, true};
+            if (!ui.ask(question)) {
+                AddLine(errorText, "User decided not to paste the matrix transposed.");
+                return false;
+            }
+        }
         int rowOffset = 0, colOffset = 0;
-        if (!SetUpPaste(m, row, col, rowSel, colSel, rowOffset, colOffset, errorText, ui))
-            return false;
-        // Both bounds are inclusive and belong to the matrix; only the offsets turn them into grid
-        // cells. Selected cells beyond a smaller matrix keep their contents.
+        // Transposed, matrix rows run along grid columns: the selection goes in with its axes
+        // exchanged, and the offsets come back exchanged too.
+        const bool room = transposed
+                              ? SetUpPaste(m, col, row, colSel, rowSel, colOffset, rowOffset, errorText, ui)
+                              : SetUpPaste(m, row, col, rowSel, colSel, rowOffset, colOffset, errorText, ui);
+        if (!room)
+            return false;
+        const auto gridRow = [&](int i, int j) { return (transposed ? j : i) + rowOffset; };
+        const auto gridCol = [&](int i, int j) { return (transposed ? i : j) + colOffset; };
+        // Both bounds are inclusive and belong to the matrix; gridRow and gridCol turn them into
+        // grid cells. Selected cells beyond a smaller matrix keep their contents.
         for (int i = m.firstRow(); i <= m.lastRow(); ++i)
             for (int j = m.firstCol(); j <= m.lastCol(); ++j)
-                grid.writeCell(i + rowOffset, j + colOffset, m.at(i, j));
-        grid.setCurrentCell(m.lastRow() + rowOffset, m.lastCol() + colOffset);
+                grid.writeCell(gridRow(i, j), gridCol(i, j), m.at(i, j));
+        grid.setCurrentCell(gridRow(m.lastRow(), m.lastCol()), gridCol(m.lastRow(), m.lastCol()));
         return true;
     });
 }
